The stay and revenue list tests check an unreadable date on the room revenue list and on the police file. They do not check it for the current guests list, the past stays filter or the receipt list. The room revenue case also looks only at the number of rows, so totals that were wiped by a refused date would go unnoticed. We want tests that pin, for these four forms, that such a date is named in the usual message and that what was on view stays. For past stays, this covers both the begin and end date, and a corrected date must then work.

The case for an unreadable date on TFEVLS1 enters a good night, then "32.01.2009", and asserts that DG still has one row. It then clicks YAZICI and expects the same message twice. That covers the refusal itself, but it is thin on what the user still sees. A row count of 1 says nothing about the fields that belong to the list, such as MEKISI and MT1.

The other weakness is coverage. ListFrame declares dateOf, whose comment says that text which is not a date stops the handler with a message, and all four list forms derive from ListFrame. Each form has its own EKRANClick, however, and each decides for itself in which order it reads the date, fills its grid and switches its panels. A shared parser therefore does not guarantee that TFEVLS2, TFEVLS3 and TFEVLS4 keep their state when the date is refused, so each needs a case of its own.

The concrete difference on TFEVLS1 is easy to show. Suppose a later change clears the totals before it reads "32.01.2009". The present assertion still passes, because the row count is still 1. With the sharper checks MEKISI must read "1" and MT1 must read "100" after the refusal, so the cleared fields fail the test at once.

For TFEVLS2 I enter the night with one guest of type 2 and then "30.02.2009". The name Veli must still be shown, MEKISI must read "1", and MK[1] must read "1". MK is indexed from zero for guest types 1 to 5, so index 1 is the count for type 2. I do not click YAZICI there, because whether its print reads the date again is something I would have to check first, and the case does not need it.

TFEVLS3 is the most interesting form, because it has two date fields and swaps a filter panel for a result. If a refused date hid PEN1 anyway, the user would face an empty result instead of the field to correct. The case therefore sets ME2 to "31.02.2009" with the detailed list chosen, and later ME1 to "32.03.2009" with Statistics chosen. After each click on EKRAN, PEN1 must still be on view, and DG or PIST respectively must still be hidden. Its header says that one of the filter, the list and the counts is on view at a time, so a refusal that produces no result should leave the filter there.

Only one of the two dates is wrong at any moment. With both wrong, the test would pin which field is read first, and nobody relies on that order. After the first refusal I also check that ME2 still holds "31.02.2009", because resetting the filter to its defaults would discard what the user has to correct. With both dates put right and the detailed list chosen again, EKRAN must list Cuma and Çetin, which shows that a refusal does not leave the form stuck.

For TFEVLS4 the receipts hang on the unit under the cursor as well as on the date. I enter a night on which unit 2 has one receipt of 1500, press Escape in DG1, and enter "29.02.2009", a day that does not exist because 2009 is not a leap year. L1 must still name "2  Lokanta", DG2 must still show Veli, MADX must read "1" and MTUT must read "1.500". I use a whole amount on purpose, so that the case does not also depend on how decimals are shown in that field.

The message text would now be needed in five cases. Repeating the Turkish sentence in each would make a typo in one of them look like a program fault, so I put it in one small static helper of the fixture, dateRefused, which takes the typed text. The two existing assertions use it too. For "31.02.2009" it yields exactly the string that the police file case compares against now, so that check stays as strict as it is.

I considered a single parameterised case over all four forms, but it does not fit. The forms share ME1 and EKRAN, yet the fields that must survive differ from form to form, and TFEVLS3 needs both dates and a panel check. Separate cases also give a failure a name that points to the form. The fixture's run and enterDate already keep each case short.

The new cases compare the whole list from dialogs.errors() instead of searching it for the message, so a refusal that is reported twice also fails. TFEVLS3 expects two messages in the order of the two attempts, while TFEVLS2 and TFEVLS4 expect one each. All of this describes how the forms should already behave, so no program code has to change with it.

@@ -65,6 +65,11 @@
         f.ME1->setText(text);
         keys::press(f.ME1, Qt::Key_Return);
     }
+    // The message that refuses a text which is not a date.
+    static QString dateRefused(const QString& text)
+    {
+        return QStringLiteral("'%1' geçerli bir tarih değil.").arg(text);
+    }
     // Every text of the report as laid out.
     static QStringList reportTexts(const ListFrame& f)
     {
@@ -158,9 +163,11 @@
         enterDate(f, NightText);
         enterDate(f, QStringLiteral("32.01.2009"));
         EXPECT_EQ(f.DG->model()->rowCount(), 1);
-        f.YAZICI->click();
-    });
-    EXPECT_EQ(dialogs.errors(), (QStringList(2, QStringLiteral("'32.01.2009' geçerli bir tarih değil."))));
+        EXPECT_EQ(f.MEKISI->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.MT1->text(), QStringLiteral("100"));
+        f.YAZICI->click();
+    });
+    EXPECT_EQ(dialogs.errors(), (QStringList(2, dateRefused(QStringLiteral("32.01.2009")))));
     EXPECT_EQ(previews(), 0);
 }
 
@@ -197,6 +204,21 @@
         EXPECT_EQ(shown(f.DG, 2), (QStringList{"Veli", "Ayşe", "Yıldız", "Personel"}));
         f.CIKIS->click();
     });
+}
+
+// The guests and their counts stay on view when the date cannot be read.
+TEST_F(OrtaviListForms, CurrentGuestsStayOnAnUnreadableDate)
+{
+    stay({.room = 101, .type = 2, .name = "Veli", .identity = "12345678901"});
+    run<TFEVLS2>("TFEVLS2", [&](TFEVLS2& f) {
+        enterDate(f, NightText);
+        enterDate(f, QStringLiteral("30.02.2009"));
+        EXPECT_EQ(shown(f.DG, 2), QStringList{"Veli"});
+        EXPECT_EQ(f.MEKISI->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.MK[1]->text(), QStringLiteral("1"));
+        f.CIKIS->click();
+    });
+    EXPECT_EQ(dialogs.errors(), QStringList{dateRefused(QStringLiteral("30.02.2009"))});
 }
 
 // "EGM Oluştur": each guest left out is reported once, both files hold the
@@ -251,7 +273,7 @@
     });
     const QStringList errors = dialogs.errors();
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0], QStringLiteral("'31.02.2009' geçerli bir tarih değil."));
+    EXPECT_EQ(errors[0], dateRefused(QStringLiteral("31.02.2009")));
     EXPECT_TRUE(errors[1].startsWith(QDir::toNativeSeparators(driveC.path() + QStringLiteral("/ZEVRA/ODA.XML"))
                                      + QStringLiteral("   Dosyası Oluşturulamadı ....\n")))
         << errors[1].toStdString();
@@ -349,6 +371,32 @@
         f.CIKIS->click();
     });
     EXPECT_EQ(previews(), 1);
+}
+
+// A begin or end date that cannot be read leaves the filter on view as
+// typed; with the dates put right the list shows.
+TEST_F(OrtaviPastStaysForm, UnreadableDateKeepsTheFilter)
+{
+    run<TFEVLS3>("TFEVLS3", [&](TFEVLS3& f) {
+        filter(f, 2, QStringLiteral("A"), QStringLiteral("Ç"));
+        f.ME2->setText(QStringLiteral("31.02.2009"));
+        f.EKRAN->click();
+        EXPECT_FALSE(f.PEN1->isHidden());
+        EXPECT_TRUE(f.DG->isHidden());
+        EXPECT_EQ(f.ME2->text(), QStringLiteral("31.02.2009"));
+        filter(f, 2, QStringLiteral("A"), QStringLiteral("Ç"));
+        f.CB1->setCurrentIndex(TFEVLS3::Statistics);
+        f.ME1->setText(QStringLiteral("32.03.2009"));
+        f.EKRAN->click();
+        EXPECT_FALSE(f.PEN1->isHidden());
+        EXPECT_TRUE(f.PIST->isHidden());
+        filter(f, 2, QStringLiteral("A"), QStringLiteral("Ç"));
+        f.CB1->setCurrentIndex(TFEVLS3::Detailed);
+        f.EKRAN->click();
+        EXPECT_EQ(shown(f.DG, 1), (QStringList{"Cuma", "Çetin"}));
+    });
+    EXPECT_EQ(dialogs.errors(), (QStringList{dateRefused(QStringLiteral("31.02.2009")),
+                                             dateRefused(QStringLiteral("32.03.2009"))}));
 }
 
 // Statistics count every type whatever type is chosen.
@@ -445,4 +493,22 @@
     EXPECT_EQ(previews(), 2);
 }
 
+// The unit's receipts, count and sum stay when the date cannot be read.
+TEST_F(OrtaviListForms, ReceiptsStayOnAnUnreadableDate)
+{
+    rows::insertUnit(module.MCN1, 1, QStringLiteral("Oda"));
+    rows::insertUnit(module.MCN1, 2, QStringLiteral("Lokanta"));
+    rows::insert(module.MCN1, rows::Receipt{.unit = 2, .date = Night, .no = 1, .name = "Veli", .total = 1500});
+    run<TFEVLS4>("TFEVLS4", [&](TFEVLS4& f) {
+        enterDate(f, NightText);
+        keys::press(f.DG1, Qt::Key_Escape);
+        enterDate(f, QStringLiteral("29.02.2009"));
+        EXPECT_EQ(f.L1->text(), QStringLiteral("2  Lokanta"));
+        EXPECT_EQ(shown(f.DG2, 1), QStringList{"Veli"});
+        EXPECT_EQ(f.MADX->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.MTUT->text(), QStringLiteral("1.500"));
+    });
+    EXPECT_EQ(dialogs.errors(), QStringList{dateRefused(QStringLiteral("29.02.2009"))});
+}
+
 } // namespace
